Closing the program leaves each monochromator where the last measurement put it, with its shutter as it stood. A detector can then stay exposed until the next start. A lab should be able to choose the state the optics are left in. When `CloseShutters` under `Settings\Park` is True, a normal close shuts the monochromators' shutters. When `Mono1`, `Mono2` or `Mono3` there holds a wavelength in nm, that monochromator is left at it. The close must never ask the user to move anything by hand, and a fatal close must move nothing. Without these settings the close stays as it is.

The shutdown sequence sets `finalClose` and goes straight on to the step for the hub TDC card's output line. Nothing at that point deals with the state the optics are left in. A monochromator that ended a scan at 550 nm with its shutter open is still at 550 nm with the shutter open when the program is gone. For a sensitive detector behind that monochromator, this means hours of room light or lamp light.

The device registry already offers what is needed. `IDevices` has `Shutter` and `SetShutter`, `Pos` and `SetPos`, the travel limits `MinPos` and `MaxPos`, and the tests `Valid` and `Enabled`. Device functions 1 to 3 are the monochromators. What is missing is a way for the user to say what they want at the close, and a place in the sequence that does it.

The wish belongs in the settings store, because it depends on the installation and not on a single close. I read it from a section of its own, `Settings\Park`. `CloseShutters` is a boolean that defaults to False. `Mono1`, `Mono2` and `Mono3` each hold a wavelength and default to not set. A question at the close would be the alternative, but an extra box every time the program ends is worse than a choice made once. These names become part of what users rely on, so they have to be plain and stay fixed.

With no setting present, the close must do exactly what it does now. `ParkWavelength` therefore reads the setting before any device is consulted, and `ParkMono` returns at once when there is none. The shutter loop is entered only when `CloseShutters` is True. An installation that sets nothing gets four extra settings reads and no call to the registry, so a recording fake of `IDevices` sees no new traffic.

The position in the sequence matters. The optics are moved through the hub, the motor box, the spectrometer optics or the Raman link, so parking must come before any of those is released. Right after `finalClose = true` is early enough. It also means that any handler a long move lets in already finds the flag set. It still has to be checked that the drives' own waits do not give up when they see `finalClose`; I expect they look only at the motor.

All shutters are closed before the first drive moves. A drive on its way from one wavelength to another can sweep across a lamp line or the zero order, and the detector should not see that. Two loops over the three device functions give this order. One loop that closes and moves device by device would leave the third shutter open while the first drive travels.

The sharpest edge case is a device that is not under computer control. For such a device, and for one that is not registered, a position write asks the user to move it by hand. That is right during a measurement and wrong while the program is closing. `CanPark` therefore requires both `Valid` and `Enabled`, and both helpers check it before they command anything. A manual monochromator is left alone even when a wavelength is set for it.

Not every carrier has a shutter to report; the registry answers `ShutterError`, which is -1, in that case. `CloseShutter` leaves the device alone then, and also when the shutter is already closed. `ShutterAuto` and `ShutterOpen` both lead to a command, because an automatic shutter is not the same promise as a closed one. After the command I read the state again and log it if the shutter is not closed, since a detector left exposed is exactly what the user wanted to avoid.

A wavelength typed into the settings can be wrong. A negative number counts as not set, as does anything that is not a number. A value outside `MinPos` to `MaxPos` is logged and the drive stays where it is. I prefer that to clamping, because the end of the travel is a place nobody asked for. The limits themselves are allowed. A grating that reaches less far than the drive is left to the carrier, which probably has its own answer to such a move.

Take monochromator 2 at 550 nm, shutter state 2 (open), travel 200 to 900 nm, with `CloseShutters` True and `Mono2` set to 400. Under the present lines the close touches neither, and the device ends at 550 nm with state 2. Under the new lines it gets `SetShutter(2, 3)` and then `SetPos(2, 400)`, so it ends closed at 400 nm. With `Mono2` set to 1200 instead, the shutter is still closed, the drive stays at 550 nm, and the log names the value and the travel.

Errors need no handling of their own. Each shutter and each drive runs in its own `ShutdownStep`, so a motor that raises is logged and the next device still gets its turn. One step around all three would let a fault in the first monochromator leave the other two unparked.

A fatal close is different. It may come from a failing device, and commanding that device again could wait for an answer that never comes. `FatalClose` sets `fKilling` before it calls `Unload`, so the sequence can test the flag and skip the parking entirely. I note this at the assignment, because the order of those two lines now matters for more than the last line of the log.

A parked drive may record its new position in the settings. `Unload` already holds a `ProgramSettingWrite` for the whole sequence, and `ShutdownSequence` already holds a `OneSettingsWrite`. Such a record is therefore part of the same single write, and a refusal goes to the log and not to a box. Only the comments there need to mention the parked drives. What the user does notice is a longer close, because `SetPos` returns only when the move is complete. A drive that already stands at its wavelength is not moved, which keeps repeated closes short.

A test should use a recording device registry and pin several things. Without settings there are no new calls to it. With both settings, every shutter command comes before the first move, and all of them come before the card and the hub go. A device that is not enabled gets no command. A wavelength outside the travel causes no move, while one exactly at a limit does. An error raised by one device does not stop the next. A close through `KillKestrova` sends nothing, even with the settings made.

@@ -1,4 +1,5 @@
-// The main window's close request, its shutdown sequence and the fatal close.
+// The main window's close request, its shutdown sequence (which parks the optics where the
+// settings ask for it) and the fatal close.
 #include "OculithCall.h"
 #include "AFMain.h"
 #include "AppError.h"
@@ -36,6 +37,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,63 @@
 }
 
 const QString kQuitQuestion = QStringLiteral("Do you really want to quit?");
+
+// ---- The state the optics are left in, as the section Settings\Park asks for it:
+//   CloseShutters         True: the monochromators' shutters are closed (default False).
+//   Mono1, Mono2, Mono3   the wavelength (nm) that monochromator is left at; not set, it stays
+//                         where it stands.
+const QString kParkSection = QStringLiteral("Settings\\Park");
+
+// The device functions of the monochromators.
+constexpr qint32 kMonos[] = {1, 2, 3};
+
+// Only a device that is registered and under computer control is parked: for any other one the
+// registry asks the user to move it by hand, and a closing program must not put up that box.
+bool CanPark(const IDevices& devices, qint32 df) {
+    return devices.Valid(df) && devices.Enabled(df);
+}
+
+// The wavelength the settings give a monochromator for the close; nothing when none is set (a
+// negative number and a text that is no number count as none).
+std::optional<double> ParkWavelength(qint32 df) {
+    constexpr double notSet = -1.0;
+    const double nm = MGlobals::GetSettingNumber(VersionInfo::Title(), kParkSection,
+                                                 QStringLiteral("Mono") + QString::number(df), notSet);
+    if (!(nm >= 0.0)) return std::nullopt;
+    return nm;
+}
+
+void CloseShutter(IDevices& devices, qint32 df) {
+    if (!CanPark(devices, df)) return;
+    // A carrier without a shutter for the device answers ShutterError.
+    const qint32 state = devices.Shutter(df);
+    if (state == EShutter::ShutterError || state == EShutter::ShutterClosed) return;
+    UnloadLog(QStringLiteral("closing the shutter of ") + devices.Name(df));
+    devices.SetShutter(df, EShutter::ShutterClosed);
+    // A detector left open to the light is what the setting is there to prevent.
+    if (devices.Shutter(df) != EShutter::ShutterClosed)
+        UnloadLog(QStringLiteral("the shutter did not close: ") + devices.Name(df), MDebug::Critical);
+}
+
+void ParkMono(IDevices& devices, qint32 df) {
+    const std::optional<double> nm = ParkWavelength(df);
+    if (!nm || !CanPark(devices, df)) return;
+    // A wavelength the drive cannot reach is a mistake in the settings: the drive stays where it
+    // is rather than going to an end of its travel that nobody asked for.
+    const double lowest = devices.MinPos(df, false);
+    const double highest = devices.MaxPos(df);
+    if (*nm < lowest || *nm > highest) {
+        UnloadLog(QStringLiteral("not parking ") + devices.Name(df) + QStringLiteral(", ") + QString::number(*nm) +
+            QStringLiteral(" nm is outside its travel of ") + QString::number(lowest) + QStringLiteral(" to ") +
+            QString::number(highest) + QStringLiteral(" nm"));
+        return;
+    }
+    // Positions are kept in single precision; a drive that is there already is not moved.
+    if (static_cast<float>(devices.Pos(df)) == static_cast<float>(*nm)) return;
+    UnloadLog(QStringLiteral("parking ") + devices.Name(df) + QStringLiteral(" at ") + QString::number(*nm) +
+        QStringLiteral(" nm"));
+    devices.SetPos(df, *nm);
+}
 
 } // namespace
 
@@ -84,8 +143,9 @@
     if (m_unloading || m_unloaded) return;
     m_unloading = true;
     UnloadLog(QStringLiteral("..."));
-    // What the closing program saves (the window's place, the objects' last states) is its own
-    // record: a refusal goes to the log, never to a box as the program ends.
+    // What the closing program saves (the window's place, the objects' last states, the places
+    // of the drives it parks) is its own record: a refusal goes to the log, never to a box as
+    // the program ends.
     const MGlobals::ProgramSettingWrite records;
     ShutdownSequence();
     m_unloading = false;
@@ -108,8 +168,9 @@
 }
 
 void MainWindowHost::ShutdownSequence() {
-    // What the objects save as they let go (their last states, the window's place) is one write
-    // of the settings, made before what the settings still hold for a full disk is tried.
+    // What the objects save as they are parked and let go (the drives' places, their last
+    // states, the window's place) is one write of the settings, made before what the settings
+    // still hold for a full disk is tried.
     MGlobals::OneSettingsWrite closing;
     // The measurement's open files (a map or a TRES set opened or measured) are closed first, on
     // every way the program ends, so that what their close logs comes before "Application End"
@@ -132,6 +193,19 @@
     });
     // 3.
     finalClose = true;
+    // The optics are parked as the settings ask, while whatever carries them (hub, motor box,
+    // spectrometer optics, Raman link) is still there. All shutters close before the first
+    // drive moves, so that no detector sees the light a drive sweeps across. Each device is a
+    // step of its own: one that fails does not leave the others unparked. A fatal close moves
+    // nothing, since a device may be what failed.
+    if (!fKilling && m_devices) {
+        if (MGlobals::GetSettingBool(kParkSection, QStringLiteral("CloseShutters"), false)) {
+            for (const qint32 df : kMonos)
+                ShutdownStep([this, df] { CloseShutter(*m_devices, df); });
+        }
+        for (const qint32 df : kMonos)
+            ShutdownStep([this, df] { ParkMono(*m_devices, df); });
+    }
     // 4. The hub TDC card's output line goes low when it drives the Raman microscope.
     ShutdownStep([this] {
         const bool usbOptics = m_qv && m_qv->fBrisquelUSB();
@@ -276,6 +350,8 @@
     if (fShowMessageBox)
         Ui::Prompt::Current().MsgBox(VersionInfo::Title() + QStringLiteral(" has encountered a fatal error and must close."),
                                      Ui::Critical | Ui::OKOnly, QStringLiteral("Fatal Error"));
+    // Set before the shutdown begins: it then leaves the optics as they stand and the log
+    // without its closing line.
     fKilling = true;
     Unload();
 }
